When a directory holds two entries with the same tag, both are written today, in an unspecified order, although TIFF expects each tag once per directory. Callers should be able to override an entry by adding another with the same tag later: the directory then holds just the last one added. The predicted directory size must agree, because callers derive offsets from it. Directories without repeated tags keep their present bytes.

appendDirectory sorts its copy of the directory with std::sort, comparing only the tag, and then writes every entry. If a tag occurs twice, both entries end up in the output. Because std::sort is not stable, which of them comes first is unspecified, and the present comment says so. A TIFF directory should list each tag once in ascending order, so a reader may take either value or reject the directory. It also means that a caller cannot put a default entry in a directory and override it by pushing another one.

The natural rule is that the last entry added wins, as it does with repeated assignments. That needs the insertion order to survive the sort, so std::stable_sort has to replace std::sort. After it, entries with one tag are adjacent and the newest is at the end of its group. std::unique keeps the first element of each group, so I run it over reverse iterators, where the newest comes first. The survivors then sit at the back of the vector, still in ascending order, and the front part is erased. Rejecting duplicates instead would need an error path, and the header promises that nothing here fails except allocation.

directorySize has to apply the same rule. It currently counts 12 bytes for each element of dir plus any out-of-line bytes, and the callers compute the EXIF and strip offsets from its result. If only the writer dropped entries, those offsets would point past the real data. I therefore put the rule in one helper, keepLastPerTag, which both functions use. directorySize takes a const reference, so it works on a copy and leaves the caller's directory alone. The copy costs some allocation, but the directories built here are probably short, and a separate duplicate count would be a second version of the rule to keep in step.

Take tag 0x011A added first as 72/1 and then as 300/1. At present directorySize gives 2 + 24 + 4 + 16 = 46, and the directory has two entries with that tag. With the new rule it gives 2 + 12 + 4 + 8 = 26, and only 300/1 is written. If the directory starts at offset 8 from base, its value lies at 8 + 2 + 12 + 4 = 26, where the first value previously lay at 38. For an inline case, tag 0x0112 with the shorts 1 and then 6 goes from 30 bytes to 18, and the value 6 remains.

Without repeated tags, nothing is erased and the order by tag is the same, so the bytes do not change. The picture code probably never repeats a tag within one directory, which is worth checking. A test should pin down that the later entry wins even when other tags lie between the two, that an overridden out-of-line value leaves no bytes behind, and that directorySize equals the number of bytes appended. An empty directory should still take 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes little-endian TIFF pieces. The factory functions turn typed values into an Entry whose
  * value holds the little-endian bytes and whose count is in units of the type. appendDirectory
- * writes the entries sorted by tag. A value of at most four bytes sits in the entry's own field;
+ * writes the entries sorted by tag; where a tag is repeated, the entry added last replaces the
+ * earlier ones. A value of at most four bytes sits in the entry's own field;
  * longer values go into a data area after the next-directory offset, each padded to an even
  * length. directorySize predicts the same layout, so a caller can compute the offset of a
  * following directory before writing the current one.
@@ -29,6 +30,20 @@
 std::uint32_t outOfLineSize(const VeskSimTiffBuilder::Entry& e) {
   const auto size = static_cast<std::uint32_t>(e.value.size());
   return size <= 4 ? 0 : size + (size & 1u);
+}
+
+// Sorts the entries by tag and keeps one entry per tag, the one added last. Example: the tags
+// 0x0112 (value 1), 0x0100, 0x0112 (value 6) become 0x0100, 0x0112 (value 6).
+void keepLastPerTag(VeskSimTiffBuilder::Directory& dir) {
+  using Entry = VeskSimTiffBuilder::Entry;
+  // The sort is stable, so entries with the same tag stay in the order they were added.
+  std::stable_sort(dir.begin(), dir.end(),
+                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  // std::unique keeps the first entry of a group. Walking backwards makes that the last one added
+  // and gathers the kept entries at the back of the vector.
+  const auto keptEnd = std::unique(dir.rbegin(), dir.rend(),
+                                   [](const Entry& a, const Entry& b) { return a.tag == b.tag; });
+  dir.erase(dir.begin(), keptEnd.base());
 }
 
 } // namespace
@@ -83,8 +98,11 @@
 std::uint32_t VeskSimTiffBuilder::directorySize(const Directory& dir) {
   // Example: two entries, an 8-byte rational and a 6-byte ASCII value, take 2 + 24 + 4 = 30 bytes
   // plus 8 + 6 = 44 in all.
-  std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(dir.size()) + 4;
-  for (const Entry& e : dir)
+  // Replaced entries take no space, so only those that appendDirectory writes are counted.
+  Directory written = dir;
+  keepLastPerTag(written);
+  std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(written.size()) + 4;
+  for (const Entry& e : written)
     size += outOfLineSize(e);
   return size;
 }
@@ -98,9 +116,8 @@
 
 void VeskSimTiffBuilder::appendDirectory(std::vector<std::uint8_t>& out, std::size_t base, Directory dir,
                                          std::uint32_t nextDirectory) {
-  // The copy of dir is sorted. std::sort is not stable, so entries with the same tag may come out
-  // in either order.
-  std::sort(dir.begin(), dir.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  // dir is a copy, so it can be sorted and reduced in place. directorySize applies the same rule.
+  keepLastPerTag(dir);
   const std::size_t start = out.size();
   // The data area starts right after the next-directory word. Example: a directory at offset 8
   // from base with 2 entries puts the first out-of-line value at 8 + 2 + 24 + 4 = 38.
